The tests of the duplicate merge dialog load at most one set whose records disagree. Every record also carries the same ID, so a row showing another set's ID would go unnoticed. Please cover a dialog holding several sets at once: each row shows its own set's ID, conflicting sets are listed by ascending key ahead of the agreeing one, and choosing a record in one set leaves the answers for the others alone, also when the user changes back. A changed choice must also still be readable after Apply. A mix-up here would merge the wrong device records.

The dialog answers one question per duplicate set: which record stays and which ones go. The answer leaves it as two maps keyed by the set, `keptDevices()` and `discardedDevices()`. What matters most is therefore that a row, a key and a choice belong together, and the present checks barely exercise that link.

The main test expects a table of two rows. Key 7 is the conflict with a1, a2 and a3, and key 3 is the agreeing set with b1 and b2. Only the conflict lets the user choose, so there is no second choice that a click could disturb. If the dialog confused two conflicting sets, these checks would have no way to show it.

The second weakness sits in `record()`. It writes the ID "ZB-77" into every device, whichever set the device is meant for. The test reads the ID and the name of row 0 only, and a check on row 1 would prove little, because a row filled from the wrong set would also read "ZB-77".

I give `record()` a fourth parameter for the ID, with "ZB-77" as its default. Calls that pass two or three arguments keep producing the same device as before. The records b1 and b2 get "ZB-78", and the main test then expects "ZB-77" in row 0 and "ZB-78" in row 1. The comment above the helper says that all records share one ID, which stops being true, so it has to say that records given the same ID are duplicates.

Comparing both maps takes two statements per set, and a test with three sets and several clicks would repeat them many times. I put the pair into `verifyChoice()`, which first checks that the key exists in both maps and then compares both lists. The key check matters because `value()` on a missing key gives a null shared pointer, and dereferencing that would most likely crash the test program instead of reporting a failure. The main test uses the helper too, with the same expected lists.

The cost of such a helper is that a failed comparison reports a line inside it and not the line of the caller. A macro would keep the caller's line, but it would be harder to read, and the expected lists in braces contain commas that a macro splits. I accept the helper, since the key and the compared lists still narrow down the place.

For choosing a record I want a helper that takes a row and a position in the shown order. The buttons are named by that position, so `QString::number(position)` finds the right one. It calls `click()` on the button instead of sending a mouse event. A radio button accepts the mouse only on its indicator and text, so a press at the centre of a wide button with a short label can miss. The main test keeps its `QTest::mouseClick`, which means that real mouse input remains covered there.

The new test loads three sets. Key 4 has a1 and a2, both offline, with the groups Lab and Hall. Key 9 has b1 offline and b2 online. Key 1 is an agreeing set of c1 and c2. I pass key 9 before key 4 on purpose. `DuplicateSets` is a `QMap`, so its iteration order is ascending whatever the order of the initializer, and the expected IDs are "ZB-77", "ZB-78" and "ZB-79" from top to bottom. Key 1 is the smallest of the three and still comes last, because conflicting sets precede agreeing ones.

Before any click, key 4 keeps a1 and discards a2, since neither is online and the given order stands. Key 9 keeps b2 and discards b1, because the online record moves to the top. Key 1 keeps c1 and discards nothing. I verify all three first, so that a later failure can be attributed to a click and not to the preselection.

Then I choose position 1 in row 0. Key 4 must now keep a2 and discard a1, and the cell must read "( ) Lab" and "(x) Hall". Reading the cell as well as the map matters, because the button shown as checked and the stored answer could drift apart. Keys 9 and 1 must give the same answers as before the click.

Next comes position 1 in row 1. The shown order there is b2, b1, so the expected result is b1 kept and b2 discarded. A dialog that applied the position to the order given would return b2 here, so this example separates the two orders. Key 4 still has to keep a2. Finally I go back to position 0 in row 0 and expect a1 again, while key 9 stays on b1. That covers a user who changes their mind after having worked on another set.

The existing test of the two buttons runs with no sets and checks that `keptDevices()` is empty after the click. It says nothing about a real answer surviving the closing of the dialog, although the caller presumably reads the maps only after Apply. I add a separate test with one conflict under key 8, where a2 is online and therefore preselected. Choosing position 1 selects a1, and after the click on `btnApply` the result must be `QDialog::Accepted`, with a1 kept and a2 discarded. If the dialog fell back to its preselection on closing, it would report a2, and the test would fail.

I considered adding a row with sets to the data-driven test instead. Its purpose is the mapping from button to result, and it is also the place that covers an empty dialog. Mixing a chosen record into it would force the Cancel row to state what the maps hold after a rejection, which I do not want to fix as a requirement. The empty case gains only the matching check that `discardedDevices()` is empty too.

The table is now needed in several tests and in the choosing helper, so a small `tableOf()` does the lookup by object name. The class comment also has to mention that the helpers change and compare choices. All new expectations rest on the order and preselection rules that the main test already relies on, on the ordering of `QMap`, and on the dialog being a usual one whose Apply simply accepts. The last point is an inference from the empty case, where Apply already gives the accepted result.

@@ -23,21 +23,23 @@
 
 // Keeps the device records alive for the length of one test function, because the dialog is handed
 // raw pointers to them. The helpers build records and turn table cells into plain strings, so that
-// order, choice and enabled state can be compared in one step.
+// order, choice and enabled state can be compared in one step. Others choose a record in one row
+// and compare the dialog's whole answer for one set.
 class tst_DuplicateListUI : public QObject
 {
     Q_OBJECT
 
     std::vector<std::unique_ptr<Device>> _devices;
 
-    // Every record gets the same ID and name, and only address, groups and online state vary,
-    // which makes any two of them duplicates. The returned pointer stays valid until cleanup():
+    // Every record gets the same name, and records given the same ID are duplicates of each other;
+    // a test with several sets gives each its own ID. The returned pointer stays valid until cleanup():
     // when the vector grows it moves the unique_ptrs, not the devices they own.
-    Device *record(const QString &ip, const QString &groups, bool online = false)
+    Device *record(const QString &ip, const QString &groups, bool online = false,
+                   const QString &id = QStringLiteral("ZB-77"))
     {
         auto device = std::make_unique<Device>(nullptr, new Device::DefaultDeviceInfo);
         device->info()->setValue(Info::e_Device_IP, ip);
-        device->info()->setValue(Info::e_Device_ID, QStringLiteral("ZB-77"));
+        device->info()->setValue(Info::e_Device_ID, id);
         device->info()->setValue(Info::e_Device_Name, QStringLiteral("Hall"));
         device->info()->setValue(Info::e_Device_Group, groups);
         device->info()->commit();
@@ -68,6 +70,30 @@
         return seen;
     }
 
+    static QTableWidget *tableOf(const DuplicateListUI &dialog)
+    {
+        return dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    }
+
+    // Chooses the record at a position of the shown order, counted from zero. click() reaches the
+    // button at any width, while a mouse click at its centre can miss a short label.
+    static void choose(DuplicateListUI &dialog, int row, int position)
+    {
+        auto *button = tableOf(dialog)->cellWidget(row, 4)->findChild<QRadioButton *>(QString::number(position));
+        QVERIFY(button);
+        button->click();
+    }
+
+    // Compares both answers for one set. A missing key fails here instead of giving a null list.
+    static void verifyChoice(const DuplicateListUI &dialog, quint32 key, const QList<Device *> &kept,
+                             const QList<Device *> &discarded)
+    {
+        QVERIFY(dialog.keptDevices().contains(key));
+        QVERIFY(dialog.discardedDevices().contains(key));
+        QCOMPARE(*dialog.keptDevices().value(key), kept);
+        QCOMPARE(*dialog.discardedDevices().value(key), discarded);
+    }
+
     static void waitLoaded(DuplicateListUI &dialog)
     {
         // The retry macro keeps processing events while it waits, which lets the loading go on;
@@ -90,8 +116,8 @@
         Device *a1 = record(QStringLiteral("127.0.49.1"), QStringLiteral("Lab"));
         Device *a2 = record(QStringLiteral("127.0.49.2"), QStringLiteral("Hall | Lab"), true);
         Device *a3 = record(QStringLiteral("127.0.49.3"), QString(), true);
-        Device *b1 = record(QStringLiteral("127.0.49.4"), QStringLiteral("Lab"));
-        Device *b2 = record(QStringLiteral("127.0.49.5"), QStringLiteral("Lab"));
+        Device *b1 = record(QStringLiteral("127.0.49.4"), QStringLiteral("Lab"), false, QStringLiteral("ZB-78"));
+        Device *b2 = record(QStringLiteral("127.0.49.5"), QStringLiteral("Lab"), false, QStringLiteral("ZB-78"));
 
         DuplicateListUI dialog;
         // Set 7 differs in groups and goes in as a conflict; both records of set 3 have the group
@@ -104,10 +130,11 @@
         waitLoaded(dialog);
         QCOMPARE(apply->text(), Messages::getInstance()->get(139));
 
-        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        auto *table = tableOf(dialog);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("ZB-77"));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Hall"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("ZB-78"));
         // Given as a1, a2, a3 with a2 and a3 online, the set is shown as a2, a3, a1: online
         // records move up and keep their order among themselves.
         QCOMPARE(texts(table->cellWidget(0, 3)),
@@ -118,12 +145,10 @@
         QCOMPARE(texts(table->cellWidget(1, 3)), QStringList({QStringLiteral("127.0.49.4"), QStringLiteral("127.0.49.5")}));
         QCOMPARE(texts(table->cellWidget(1, 4)), QStringList({QStringLiteral("(x) Lab [off]")}));
 
-        QCOMPARE(*dialog.keptDevices().value(7u), QList<Device *>({a2}));
         // The discarded list follows the order shown, not the order given, hence a3 before a1.
-        QCOMPARE(*dialog.discardedDevices().value(7u), QList<Device *>({a3, a1}));
-        QCOMPARE(*dialog.keptDevices().value(3u), QList<Device *>({b1}));
+        verifyChoice(dialog, 7u, {a2}, {a3, a1});
         // An agreeing set reports b1 as kept and nothing as discarded; b2 appears in neither list.
-        QVERIFY(dialog.discardedDevices().value(3u)->isEmpty());
+        verifyChoice(dialog, 3u, {b1}, {});
 
         // The user picks the record that was offline.
         auto *third = table->cellWidget(0, 4)->findChild<QRadioButton *>(QStringLiteral("2"));
@@ -131,8 +156,49 @@
         // The click moves a1 to the kept list and puts a2 back among the discarded, again in shown
         // order.
         QTest::mouseClick(third, Qt::LeftButton);
-        QCOMPARE(*dialog.keptDevices().value(7u), QList<Device *>({a1}));
-        QCOMPARE(*dialog.discardedDevices().value(7u), QList<Device *>({a2, a3}));
+        verifyChoice(dialog, 7u, {a1}, {a2, a3});
+        verifyChoice(dialog, 3u, {b1}, {});
+    }
+
+    // Two conflicts and an agreeing set at once: the conflicts are listed by ascending key, and
+    // choosing in one row changes the answer for that set and for no other.
+    void choosesInEachSetSeparately()
+    {
+        Device *a1 = record(QStringLiteral("127.0.49.11"), QStringLiteral("Lab"));
+        Device *a2 = record(QStringLiteral("127.0.49.12"), QStringLiteral("Hall"));
+        Device *b1 = record(QStringLiteral("127.0.49.13"), QStringLiteral("Lab"), false, QStringLiteral("ZB-78"));
+        Device *b2 = record(QStringLiteral("127.0.49.14"), QStringLiteral("Hall"), true, QStringLiteral("ZB-78"));
+        Device *c1 = record(QStringLiteral("127.0.49.15"), QStringLiteral("Lab"), false, QStringLiteral("ZB-79"));
+        Device *c2 = record(QStringLiteral("127.0.49.16"), QStringLiteral("Lab"), false, QStringLiteral("ZB-79"));
+
+        DuplicateListUI dialog;
+        // The agreeing set has the smallest key and still comes last.
+        dialog.setDuplicates({{9u, list({b1, b2})}, {4u, list({a1, a2})}}, {{1u, list({c1, c2})}});
+        waitLoaded(dialog);
+        auto *table = tableOf(dialog);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("ZB-77"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("ZB-78"));
+        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("ZB-79"));
+        verifyChoice(dialog, 4u, {a1}, {a2});
+        verifyChoice(dialog, 9u, {b2}, {b1});
+        verifyChoice(dialog, 1u, {c1}, {});
+
+        choose(dialog, 0, 1);
+        QCOMPARE(texts(table->cellWidget(0, 4)), QStringList({QStringLiteral("( ) Lab"), QStringLiteral("(x) Hall")}));
+        verifyChoice(dialog, 4u, {a2}, {a1});
+        verifyChoice(dialog, 9u, {b2}, {b1});
+        verifyChoice(dialog, 1u, {c1}, {});
+
+        // Row 1 shows b2 before b1, so position 1 is b1.
+        choose(dialog, 1, 1);
+        verifyChoice(dialog, 4u, {a2}, {a1});
+        verifyChoice(dialog, 9u, {b1}, {b2});
+
+        // Going back in the first set leaves the second one as chosen.
+        choose(dialog, 0, 0);
+        verifyChoice(dialog, 4u, {a1}, {a2});
+        verifyChoice(dialog, 9u, {b1}, {b2});
     }
 
     void applyAcceptsAndCancelRejects_data()
@@ -153,13 +219,31 @@
         DuplicateListUI dialog;
         dialog.setDuplicates({}, {});
         waitLoaded(dialog);
-        QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 0);
+        QCOMPARE(tableOf(dialog)->rowCount(), 0);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         // The dialog is shown without exec(), so the click returns here directly and result() can
         // be read at once.
         QCOMPARE(dialog.result(), result);
         QVERIFY(dialog.keptDevices().isEmpty());
+        QVERIFY(dialog.discardedDevices().isEmpty());
+    }
+
+    // The answer is of use only after the dialog has closed, so Apply must leave the changed choice
+    // in place and not fall back to the preselected online record.
+    void applyKeepsTheChangedChoice()
+    {
+        Device *a1 = record(QStringLiteral("127.0.49.21"), QStringLiteral("Lab"));
+        Device *a2 = record(QStringLiteral("127.0.49.22"), QStringLiteral("Hall"), true);
+
+        DuplicateListUI dialog;
+        dialog.setDuplicates({{8u, list({a1, a2})}}, {});
+        waitLoaded(dialog);
+        choose(dialog, 0, 1);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        verifyChoice(dialog, 8u, {a1}, {a2});
     }
 };
 
